Several drawing tests repeat the same steps: host a view, record its calls, collect their kinds and map areas through the ctm. DotBundle likewise spells out the writing of its two images file by file. The copies have drifted. The background test compares the fill's path without applying the ctm, so a wrong transform would pass. The shadow test goes on to index the recording even when the kinds are wrong. State the shared steps once, and have both tests check properly. What the other tests verify, and the catalogue's contents, should stay as they are.

The drawing tests share one routine. They build a HostingTester for a view and a host size, call record(), and then look at the CGRecordedCall values. Four of the tests I am changing spell this out as a `tester` variable followed by a `calls` variable, and the resizable image test does it inside its loop header. In none of the five is the tester used for anything except record().

The repetition would be harmless if the copies agreed, but they do not. The image checks apply each call's ctm to its rect, which gives the area in the hosting view's space. The background test compares `calls[0].path.boundingBox()` directly, which is the area in user space. The two coincide only while the transform leaves that rectangle where it is.

A concrete case shows the gap. The fill's path has the bounding box (44, 45) with size 12 by 10, and that is what the test expects. Suppose the fill were recorded with the same path but with a ctm that scales by 2 about (50, 50). It would then show at (38, 40) with size 24 by 20. The present check would still pass, because it never looks at the ctm. With the ctm applied, the check compares (38, 40) and 24 by 20 with the expected frame and fails, as it should.

The mapped check holds for the program as it stands. No effect surrounds the background in this test, so its transform should be the identity, and (44, 45) with size 12 by 10 maps to itself. Even a vertical flip of the 100-point host would leave that rectangle in place, since it spans y 45 to 55. I therefore expect no change in the outcome, only a check that can now notice a misplaced fill.

The shadow test has a different weakness. It compares the list of kinds with EXPECT_EQ and then reads `calls[3]` and `calls[4]`. EXPECT_EQ records a failure and carries on. If the shadows stopped opening layers and only the text call were recorded, the test would read past the end of a vector with one element. That is undefined behaviour, and a crash would hide the useful message about the kinds. ASSERT_EQ ends the test at that point instead.

I put the routine into three small functions next to `only`. `recordingOf` takes the view and the host size and returns the calls. `kindsOf` turns a recording into its list of kinds. `areaInHost` picks the path's bounding box for a fill and the rect otherwise, then applies the call's own ctm. With the mapping in one place, a test that uses it cannot forget the transform.

Returning the recording from a function means the HostingTester is destroyed before the checks run. That is safe because record() returns a vector by value, and a CGRecordedCall holds its path, strings, colours and shadow as values rather than as pointers into the hierarchy. The tests that measure text create their FixedTextMetrics object before they record, so it is still in force while the view is laid out.

A gtest fixture with a tester member would be the other obvious home for this. I prefer free functions because each test hosts its own view, and the template test hosts two. A fixture would need a setup call in every test, and it would have to replace TEST with TEST_F without saving anything. I also pass the host size explicitly rather than defaulting it to 100 by 100, because the expected coordinates are worked out from it and a reader needs to see it beside them.

The background test checks the number of calls first and then each kind separately. Comparing the whole list with fill followed by text says the same thing in one assertion: there are two calls, of those kinds, in that order. It has to be an ASSERT_EQ, since the next lines index `calls[0]`. A failure also shows the whole sequence instead of just a size.

The template test loops over a bool and then branches on the same bool three times, once to label the trace, once to choose the expected kind and once to decide whether to check the colour. Since the two passes expect different things, the loop hides more than it shares. I write the two cases one after the other, with a small lambda for the view they have in common. The template image must give exactly one mask in (0, 1, 0, 1), and the other must give exactly one image. As today, the colour of the plain image call is left unchecked.

That test now has two DotBundle objects alive together, where the loop makes a fresh one on each pass. Each owns a TemporaryFolder with a unique name, so the two dot.json files cannot meet. The bundles are also distinct objects for as long as either view is drawn. I keep the comment that explains why one bundle is not enough, because the template flag is still written into the JSON.

DotBundle repeats itself in the same way. Its constructor writes a JSON file for "dot" and another for "pill", and then two PNG files from one bitmap. A private `addImage` takes the name and the JSON text and writes the pair. TemporaryFolder already has a `write` that makes the folders it needs, so neither the explicit create_directories call nor the ofstream objects are needed. The bitmap is now drawn once per image instead of being shared. For 20 by 10 pixels that cost is negligible, and each image becomes self-contained.

The order that matters in the constructor stays: both images are on disk before Foundation::Bundle::open runs. The member order stays as well, so `folder` exists before the constructor body writes into it and outlives `bundle`. The JSON strings are the same, including the cap insets of 5 points on the left and right of "pill". The resizable image test therefore still expects parts of 5, 90 and 5 points in width.

The includes follow from this. With the direct file writing gone, `<filesystem>` and `<fstream>` have no use of their own here. `only` throws std::runtime_error, which may so far have arrived through one of those headers, so I include `<stdexcept>` explicitly, along with the string, utility and vector headers that the code uses. What the tests have to pin down is mostly what they pin down already: the same rectangles, colours, shadows and kinds. The additions are that the background's area is measured where it shows, and that the shadow test stops when the sequence of calls is wrong.

@@ -20,32 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SwiftUI {
 namespace {
 
 using CoreGraphics::CGRecordedCall;
+using Kind = CGRecordedCall::Kind;
 
 // A bundle in the temporary folder whose catalogue holds two 20 by 10 point images: "dot", a
 // template image or not, and "pill", whose left and right 5 points are caps.
 class DotBundle {
 public:
-    // Writes both JSON descriptions and both PNGs before opening the bundle, so the catalogue is
-    // complete when it is opened.
+    // Adds both images before opening the bundle, so the catalogue is complete when it is opened.
     explicit DotBundle(bool isTemplate = false)
     {
-        std::filesystem::create_directories(folder / "Assets");
-        std::ofstream(folder / "Assets" / "dot.json")
-            << (isTemplate ? R"({"size": [20, 10], "template": true})" : R"({"size": [20, 10]})");
-        std::ofstream(folder / "Assets" / "pill.json") << R"({"size": [20, 10], "capInsets": [0, 5, 0, 5]})";
-        // One pixel per point, so the 20 by 10 pixels match the 20 by 10 points in the JSON; the
-        // same filled bitmap serves as both images.
-        CoreGraphics::CGBitmapContext bitmap({20, 10}, 1);
-        bitmap.fill({{0, 0}, {20, 10}});
-        bitmap.writePNG((folder / "Assets" / "dot.png").string());
-        bitmap.writePNG((folder / "Assets" / "pill.png").string());
+        addImage("dot", isTemplate ? R"({"size": [20, 10], "template": true})" : R"({"size": [20, 10]})");
+        addImage("pill", R"({"size": [20, 10], "capInsets": [0, 5, 0, 5]})");
         bundle = Foundation::Bundle::open(folder.path());
     }
 
@@ -53,11 +48,47 @@
     // outlives the bundle on destruction.
     const Testing::TemporaryFolder folder;
     std::shared_ptr<Foundation::Bundle> bundle;
+
+private:
+    // Writes the image's JSON description and a filled PNG beside it.
+    void addImage(const std::string& name, std::string_view json) const
+    {
+        const std::string asset = "Assets/" + name;
+        folder.write(asset + ".json", json);
+        // One pixel per point, so the 20 by 10 pixels match the 20 by 10 points in the JSON.
+        CoreGraphics::CGBitmapContext bitmap({20, 10}, 1);
+        bitmap.fill({{0, 0}, {20, 10}});
+        bitmap.writePNG((folder / (asset + ".png")).string());
+    }
 };
+
+// The drawing calls of the view, laid out in a hosting view of that size.
+std::vector<CGRecordedCall> recordingOf(View root, CGSize hostSize)
+{
+    const HostingTester tester(std::move(root), hostSize);
+    return tester.record();
+}
+
+// What each call is, in the order recorded.
+std::vector<Kind> kindsOf(const std::vector<CGRecordedCall>& calls)
+{
+    std::vector<Kind> kinds;
+    for (const CGRecordedCall& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// Where a fill or an image shows, in the hosting view's space: the bounding box of a fill's path,
+// or an image's rect, mapped through the call's own ctm.
+CGRect areaInHost(const CGRecordedCall& call)
+{
+    const CGRect area = call.kind == Kind::fill ? call.path.boundingBox() : call.rect;
+    return area.applying(call.ctm);
+}
 
 // A second match only adds a test failure and the later call is kept; no match throws, so a test
 // fails without reading through a null pointer.
-const CGRecordedCall& only(const std::vector<CGRecordedCall>& calls, CGRecordedCall::Kind kind)
+const CGRecordedCall& only(const std::vector<CGRecordedCall>& calls, Kind kind)
 {
     const CGRecordedCall* found = nullptr;
     for (const CGRecordedCall& call : calls)
@@ -77,17 +108,17 @@
 {
     const CoreGraphics::FixedTextMetrics fixedMetrics;
     const DotBundle dots;
-    HostingTester tester(ZStack({Image("dot", dots.bundle).offset(10, 0),
-                                 Text("Hi").font(Font::system(10)).foregroundColor(Color(1, 0, 0)).opacity(0.5)})
-                             .scaleEffect(2),
-                         {100, 100});
-    const std::vector<CGRecordedCall> calls = tester.record();
-
-    const CGRecordedCall& image = only(calls, CGRecordedCall::Kind::image);
+    const std::vector<CGRecordedCall> calls =
+        recordingOf(ZStack({Image("dot", dots.bundle).offset(10, 0),
+                            Text("Hi").font(Font::system(10)).foregroundColor(Color(1, 0, 0)).opacity(0.5)})
+                        .scaleEffect(2),
+                    {100, 100});
+
+    const CGRecordedCall& image = only(calls, Kind::image);
     EXPECT_EQ(image.imageName, "dot");
-    EXPECT_EQ(image.rect.applying(image.ctm), (CGRect{{50, 40}, {40, 20}}));
-
-    const CGRecordedCall& text = only(calls, CGRecordedCall::Kind::text);
+    EXPECT_EQ(areaInHost(image), (CGRect{{50, 40}, {40, 20}}));
+
+    const CGRecordedCall& text = only(calls, Kind::text);
     EXPECT_EQ(text.text.text, "Hi");
     EXPECT_EQ(text.text.fontSize, 10);
     EXPECT_EQ(text.color, CoreGraphics::CGColor(1, 0, 0, 1));
@@ -101,14 +132,12 @@
     const CoreGraphics::FixedTextMetrics fixedMetrics;
     // "Hi" is 12 by 10 at (44, 45) in the 100 by 100 host, and the shape's fill takes exactly that
     // frame.
-    HostingTester tester(Text("Hi").font(Font::system(10)).background(RoundedRectangle(4).fill(Color(0, 0, 1))), {100, 100});
-    const std::vector<CGRecordedCall> calls = tester.record();
-    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<CGRecordedCall> calls =
+        recordingOf(Text("Hi").font(Font::system(10)).background(RoundedRectangle(4).fill(Color(0, 0, 1))), {100, 100});
     // The fill is recorded before the text, so the background is drawn behind it.
-    EXPECT_EQ(calls[0].kind, CGRecordedCall::Kind::fill);
+    ASSERT_EQ(kindsOf(calls), (std::vector{Kind::fill, Kind::text}));
     EXPECT_EQ(calls[0].color, CoreGraphics::CGColor(0, 0, 1, 1));
-    EXPECT_EQ(calls[0].path.boundingBox(), (CGRect{{44, 45}, {12, 10}}));
-    EXPECT_EQ(calls[1].kind, CGRecordedCall::Kind::text);
+    EXPECT_EQ(areaInHost(calls[0]), (CGRect{{44, 45}, {12, 10}}));
 }
 
 TEST(Drawing, ofAnImageTheCatalogueLacksShowsNothingAndTakesNoSpace)
@@ -126,11 +155,10 @@
     // The 100 by 30 frame is centred in the 200 by 100 host at (50, 35). The 5-point caps keep
     // their width, the middle stretches to 100 - 10 = 90, and all three parts take the full 30
     // height because the top and bottom insets are 0.
-    HostingTester tester(Image("pill", dots.bundle).resizable().frame(100, 30), {200, 100});
     std::vector<CGRect> parts;
-    for (const CGRecordedCall& call : tester.record())
-        if (call.kind == CGRecordedCall::Kind::image)
-            parts.push_back(call.rect.applying(call.ctm));
+    for (const CGRecordedCall& call : recordingOf(Image("pill", dots.bundle).resizable().frame(100, 30), {200, 100}))
+        if (call.kind == Kind::image)
+            parts.push_back(areaInHost(call));
     // Sorted by x because the test does not rely on the order in which the parts are recorded.
     std::sort(parts.begin(), parts.end(), [](const CGRect& a, const CGRect& b) { return a.minX() < b.minX(); });
     EXPECT_EQ(parts, (std::vector<CGRect>{{{50, 35}, {5, 30}}, {{55, 35}, {90, 30}}, {{145, 35}, {5, 30}}}));
@@ -164,14 +192,12 @@
     const Color ink(Color::RGBColorSpace::displayP3, 0.0485, 0.0245, 0.1257);
     // The arguments after the colour are radius, x and y, so (0, 0, 1) is a sharp shadow 1 point
     // down and (4, 0, 4) is a 4-point blur 4 points down.
-    HostingTester tester(Text("Hi").shadow(ink, 0, 0, 1).shadow(ink, 4, 0, 4), {100, 100});
-    const std::vector<CGRecordedCall> calls = tester.record();
-
-    std::vector<CGRecordedCall::Kind> kinds;
-    for (const CGRecordedCall& call : calls)
-        kinds.push_back(call.kind);
-    using Kind = CGRecordedCall::Kind;
-    EXPECT_EQ(kinds, (std::vector{Kind::beginLayer, Kind::beginLayer, Kind::text, Kind::endLayer, Kind::endLayer}));
+    const std::vector<CGRecordedCall> calls =
+        recordingOf(Text("Hi").shadow(ink, 0, 0, 1).shadow(ink, 4, 0, 4), {100, 100});
+
+    // Any other sequence ends the test here, before the calls are read by index.
+    ASSERT_EQ(kindsOf(calls),
+              (std::vector{Kind::beginLayer, Kind::beginLayer, Kind::text, Kind::endLayer, Kind::endLayer}));
     // The inner shadow is cast first; the outer one is cast by the text and its inner shadow.
     // Offsets point down in the view, so up is negative in the context's own space.
     EXPECT_EQ(calls[3].shadow, (CoreGraphics::CGShadow{{0, -1}, 0, ink.resolve()}));
@@ -204,20 +230,21 @@
 
 TEST(Drawing, templateImagesTakeTheForegroundStyleAndOthersKeepTheirColours)
 {
-    for (const bool isTemplate : {true, false}) {
-        SCOPED_TRACE(isTemplate ? "template" : "coloured");
-        // A fresh bundle is made on each pass because the template flag is written into dot.json.
-        const DotBundle dots(isTemplate);
-        HostingTester tester(Image("dot", dots.bundle).foregroundStyle(Color(0, 1, 0)), {100, 100});
-        const std::vector<CGRecordedCall> calls = tester.record();
-        ASSERT_EQ(calls.size(), 1u);
-        // A template image is drawn as a single mask filled with the foreground colour; any other
-        // image is a single image call whose colour is left unchecked.
-        EXPECT_EQ(calls[0].kind, isTemplate ? CGRecordedCall::Kind::mask : CGRecordedCall::Kind::image);
-        if (isTemplate) {
-            EXPECT_EQ(calls[0].color, CoreGraphics::CGColor(0, 1, 0, 1));
-        }
-    }
+    // Each kind of image has a bundle of its own because the template flag is written into
+    // dot.json.
+    const DotBundle templateDots(true);
+    const DotBundle colouredDots(false);
+    const auto recordInGreen = [](const DotBundle& dots) {
+        return recordingOf(Image("dot", dots.bundle).foregroundStyle(Color(0, 1, 0)), {100, 100});
+    };
+
+    // A template image is drawn as a single mask filled with the foreground colour.
+    const std::vector<CGRecordedCall> tinted = recordInGreen(templateDots);
+    ASSERT_EQ(kindsOf(tinted), std::vector{Kind::mask});
+    EXPECT_EQ(tinted[0].color, CoreGraphics::CGColor(0, 1, 0, 1));
+
+    // Any other image is a single image call whose colour is left unchecked.
+    EXPECT_EQ(kindsOf(recordInGreen(colouredDots)), std::vector{Kind::image});
 }
 
 } // namespace
